The render benchmark measures only one workload: 1920 x 1080 at 16 bits per channel with four motion-blur samples. The 8-bit and 32-bit conversion paths and other frame sizes can't be timed without changing the source. Please let a run choose these with `--size WIDTHxHEIGHT`, `--depth 8|16|32` and `--motion-samples N`, and describe them under `--help`. The picture should scale with the frame, so that timings at different sizes compare. The plain frame count must keep working, and a run without options must measure what it measures today. Bad options and surplus arguments should fail with a clear message.

The workload is fixed at compile time. `width`, `height` and `motion_samples` are constants in the anonymous namespace, the host layers are hard-wired to `std::uint16_t`, and the output buffer sets `row_bytes` to `width * 8` and `bytes_per_channel` to 2. The only thing a user can vary is the number of frames, which `main` reads from `argv[1]`.

That leaves much of the renderer unmeasured. `Renderer` keeps input and output conversion kernels for 32, 16 and 8 bits per channel, and this tool can only ever exercise the 16-bit pair. Upload, copy-in and read-back also depend on how many bytes a frame holds, so a figure at one size and one depth says little about a large float frame.

The present argument handling makes this worse, because it hides a mistake. If someone passes `--size 3840x2160` today, `atoi("--size")` gives 0, `std::max` raises that to 1, and the tool renders one 1920 x 1080 frame. Nothing explains that the size had no effect except the printed dimensions, which are still the old ones. With the new parsing, the same arguments give 20 frames of 3840 x 2160.

I gather the workload in one `benchmark_options` struct whose member initialisers are today's values, and pass it to `run`, `camera_at` and `full_scene`. The alternative is to turn the constants into mutable globals, which would touch fewer lines. But the dependency of the camera and the scene on the frame size would then stay hidden, and I would rather see it in the signatures. In `run` I bind the fields to local constants with the existing names, so that the code reading `width` or `motion_samples` there keeps its form.

Another possibility is to sweep every depth and several sizes in each run. I reject that, because it would change what a run without arguments prints and make it several times longer. One configuration per run is also easy to repeat from a shell loop.

Changing the size alone is not enough. The sphere has a radius of 450, the camera sits 2000 units away, the lights sit at z = -1500, and successive samples shift by 6 units, all chosen for a frame 1080 pixels high. At 3840 x 2160 with these numbers the sphere would cover about a quarter of the share of the frame it covers now, so the draw stage would grow far less than the pixel count. The comparison between sizes would mislead.

So I multiply all four lengths by `scene_scale()`, which is the shorter side divided by 1080. For 3840 x 2160 the factor is 2: the radius becomes 900, the camera distance 4000, the light depth -3000, and sample 3 is shifted by 36 instead of 18. The projection is the same picture at twice the resolution. I use the shorter side and not the height, because in a portrait frame of 1080 x 1920 a radius derived from the height would be 800 and would spill over both side edges.

The camera distance has to scale together with the radius. If only the radius grew, the sphere would approach the eye, its perspective outline would change, and with a shorter side above 4800 pixels the eye would end up inside it. For the default frame the factor is 1080 / 1080.0f, which is exactly 1, so every one of these values stays what it is now.

The layers need the same care for depth. I replace `layer16` with `host_layer`, which computes the pattern on the 16-bit scale and multiplies it by a unit: 255 / 32768 for 8 bits, 1 for 16 bits and 1 / 32768 for float. The first channel is 32768 today, and it becomes 255, 32768 or 1.0. The dark checker value 4000 becomes 31 in 8 bits, because the conversion truncates, and 0.1220703125 in float. At 16 bits the multiplication by 1.0 changes nothing, so the uploaded pixels are identical to the present ones.

I store the layer and the output as bytes and copy each finished pixel in with `std::memcpy`. That avoids a separate vector type for each depth and avoids writing through a cast pointer. The row size follows from the channel size: a 1920-pixel row is 7680 bytes at 8 bits, 15360 at 16 bits as now, and 30720 at 32 bits. `pixel_buffer` documents 1, 2 and 4 bytes per channel, with 4 meaning float, so these three are the depths to offer.

For the arguments, anything that does not begin with two hyphens is still the frame count and still goes through `atoi` and `std::max`. That means `50` gives 50 frames and `abc` still gives 1. The new values are read more strictly with `std::from_chars`, which must consume the whole text, so `1920x1080p` or `4.5` samples are refused. I keep the old leniency only for the frame count, since a script may already rely on it. A second frame count, which is ignored today, becomes an error, because silently dropping an argument is the very trap described above.

The bounds are there to catch slips, not to describe the hardware. Each side may be from 16 to 16384 pixels and the motion samples from 1 to 256. A frame inside those bounds can still be too big for a given device, but `set_render_size` throws for an output the device cannot take, and `main` already prints exceptions and returns 1. The lower bound of one motion sample matters for the report, which subtracts the draw timing that the sample loop produces from the frame's time.

I name the option `--motion-samples` and not `--samples`, because `set_render_size` takes a sample count of its own, for multisampling, and that one stays at 4. Parsing moves inside the `try` block in `main`, so a bad option is reported the same way as a failed render. `--help` prints the usage to standard output and returns 0 before any render thread is built.

What a test should pin down is mostly the parsing: no arguments give 20, 1920, 1080, 4 and 2 bytes; `5 --depth 32` gives 5 frames with 4 bytes per channel; and `--size 1920`, `--depth 12`, `--motion-samples 0` and a trailing `--size` each fail with exit status 1. Beyond that, a short run at each depth on a machine with a suitable device should complete and show the chosen size and depth in its first line. Some comments also have to follow, such as the one listing the four draw weights, which no longer holds for every sample count.

@@ -1,7 +1,8 @@
-// Renders 1920 x 1080 frames with all five maps and four motion-blur samples
-// through the proxy and prints how long each stage takes: the layer uploads once,
-// then the median of 20 frames (or the count given) per stage, and what the
-// OpenCL copy path costs.
+// Renders frames with all five maps and motion blur through the proxy and prints how
+// long each stage takes: the layer uploads once, then the median over the frames per
+// stage, and what the OpenCL copy path costs. Without arguments it renders 20 frames
+// of 1920 x 1080 at 16 bits per channel with four motion-blur samples; usage_text
+// lists the arguments that change this.
 #include "plugin/renderer/cl_device_list.h"
 #include "plugin/renderer/render_jobs.h"
 #include "plugin/renderer/render_target_pool.h"
@@ -12,26 +13,109 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qvsdk;
 
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
-// The sample stages run this many times per frame, and their times are added together.
-constexpr int motion_samples = 4;
+// What one run measures. The defaults are the workload of a run without arguments.
+struct benchmark_options {
+    int frames = 20;
+    int width = 1920;
+    int height = 1080;
+    // The sample stages run this many times per frame, and their times are added together.
+    int motion_samples = 4;
+    // 1, 2 or 4 (float), as in pixel_buffer. The frame and the layers share it.
+    int bytes_per_channel = 2;
+    bool help = false;
+
+    // The scene's lengths are chosen for a shorter side of 1080 pixels and multiplied by this, so
+    // the sphere covers the same share of that side at every size.
+    float scene_scale() const { return std::min(width, height) / 1080.0f; }
+};
+
+constexpr const char* usage_text =
+    "usage: render_benchmark [frames] [options]\n"
+    "  frames                 frames to time (default 20)\n"
+    "  --size WIDTHxHEIGHT    frame size in pixels (default 1920x1080)\n"
+    "  --depth 8|16|32        bits per channel, 32 is float (default 16)\n"
+    "  --motion-samples N     motion-blur samples per frame (default 4)\n"
+    "  --help                 print this text\n";
+
+// Reads a whole decimal number from lowest to highest. Anything else, such as "12px" or an empty
+// text, throws with the option's name.
+int parse_number(const std::string& option, const std::string& text, int lowest, int highest)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::runtime_error(option + " takes whole numbers from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The value of one option that takes one.
+void parse_option(benchmark_options& options, const std::string& option, const std::string& value)
+{
+    if (option == "--size") {
+        const size_t cross = value.find('x');
+        if (cross == std::string::npos)
+            throw std::runtime_error("--size takes WIDTHxHEIGHT, not \"" + value + "\"");
+        // The device's own limits are checked by set_render_size.
+        options.width = parse_number(option, value.substr(0, cross), 16, 16384);
+        options.height = parse_number(option, value.substr(cross + 1), 16, 16384);
+    } else if (option == "--depth") {
+        if (value != "8" && value != "16" && value != "32")
+            throw std::runtime_error("--depth takes 8, 16 or 32, not \"" + value + "\"");
+        options.bytes_per_channel = parse_number(option, value, 8, 32) / 8;
+    } else {
+        options.motion_samples = parse_number(option, value, 1, 256);
+    }
+}
+
+benchmark_options parse_options(int argc, char** argv)
+{
+    benchmark_options options;
+    bool frames_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (argument.compare(0, 2, "--") != 0) {
+            if (frames_given)
+                throw std::runtime_error("unexpected argument \"" + argument + "\"");
+            // atoi gives 0 for text that is not a number, and max keeps at least one frame, so
+            // "abc" runs 1 frame.
+            options.frames = std::max(1, std::atoi(argv[i]));
+            frames_given = true;
+            continue;
+        }
+        if (argument != "--size" && argument != "--depth" && argument != "--motion-samples")
+            throw std::runtime_error("unknown option " + argument + " (see --help)");
+        if (i + 1 == argc)
+            throw std::runtime_error(argument + " needs a value");
+        parse_option(options, argument, argv[++i]);
+    }
+    return options;
+}
 
 // Wall time on the steady clock, so any waiting inside work is counted.
 double milliseconds(const std::function<void()>& work)
@@ -51,30 +135,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A 16-bit host layer with a smooth pattern, so mipmaps and filters do real work.
-struct layer16 {
-    // Fills four 16-bit channels per pixel. The first is fixed at 32768, the next two are sine and
-    // cosine ramps between 384 and 32384, and the last is a 64-pixel checker alternating 4000 and
-    // 28000. seed shifts the pattern, so the layers differ.
-    layer16(int w, int h, int seed) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4)
+// A host layer with a smooth pattern, so mipmaps and filters do real work, in any of the three
+// channel formats.
+struct host_layer {
+    host_layer(int w, int h, int seed, int channel_bytes)
+        : width(w), height(h), bytes_per_channel(channel_bytes),
+          pixels(static_cast<size_t>(w) * h * 4 * channel_bytes)
     {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                std::uint16_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-                p[0] = 32768;
-                p[1] = static_cast<std::uint16_t>(16384 + 16000 * std::sin((x + seed) * 0.01));
-                p[2] = static_cast<std::uint16_t>(16384 + 16000 * std::cos((y + seed) * 0.013));
-                p[3] = static_cast<std::uint16_t>(((x / 64 + y / 64 + seed) % 2) * 24000 + 4000);
+        // 32768 on the 16-bit scale becomes 255 in 8 bits and 1.0 in float.
+        if (bytes_per_channel == 1)
+            fill<std::uint8_t>(seed, 255.0 / 32768);
+        else if (bytes_per_channel == 2)
+            fill<std::uint16_t>(seed, 1.0);
+        else
+            fill<float>(seed, 1.0 / 32768);
+    }
+    // Fills four channels per pixel, computed on the 16-bit scale and multiplied by unit. The first
+    // is fixed at 32768, the next two are sine and cosine ramps between 384 and 32384, and the last
+    // is a 64-pixel checker alternating 4000 and 28000. seed shifts the pattern, so the layers
+    // differ.
+    template <typename channel>
+    void fill(int seed, double unit)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const channel pixel[4] = {
+                    static_cast<channel>(32768 * unit),
+                    static_cast<channel>((16384 + 16000 * std::sin((x + seed) * 0.01)) * unit),
+                    static_cast<channel>((16384 + 16000 * std::cos((y + seed) * 0.013)) * unit),
+                    static_cast<channel>((((x / 64 + y / 64 + seed) % 2) * 24000 + 4000) * unit),
+                };
+                std::memcpy(&pixels[(static_cast<size_t>(y) * width + x) * sizeof(pixel)], pixel,
+                            sizeof(pixel));
             }
         }
     }
-    // Describes the pixels without copying them. row_bytes is width * 8 (four 2-byte channels,
-    // unpadded), and pixels points into this object, so the object must outlive the buffer's use.
+    // Describes the pixels without copying them. The rows are unpadded, and pixels points into this
+    // object, so the object must outlive the buffer's use.
     pixel_buffer buffer()
     {
         pixel_buffer b;
-        b.row_bytes = width * 8;
-        b.bytes_per_channel = 2;
+        b.row_bytes = width * 4 * bytes_per_channel;
+        b.bytes_per_channel = static_cast<std::uint8_t>(bytes_per_channel);
         b.width = width;
         b.height = height;
         b.pixels = pixels.data();
@@ -82,18 +184,21 @@
     }
     int width;
     int height;
-    std::vector<std::uint16_t> pixels;
+    int bytes_per_channel;
+    std::vector<std::uint8_t> pixels;
 };
 
 // The view moves the frame's centre to the origin and adds zoom to z, then negates the z row. A
 // point on the z = 0 plane lands at depth -zoom, with the eye at (width/2, height/2, -zoom). The
 // projection is a perspective frustum with near plane 0.01 and an infinite far plane. Its extent
 // scales as 0.01 / zoom, so the frame fills the view exactly at distance zoom.
-render_properties camera_at(float zoom)
-{
+render_properties camera_at(const benchmark_options& options, float zoom)
+{
+    const int width = options.width;
+    const int height = options.height;
     render_properties camera;
-    camera.viewSize[0] = width;
-    camera.viewSize[1] = height;
+    camera.viewSize[0] = static_cast<float>(width);
+    camera.viewSize[1] = static_cast<float>(height);
     camera.viewMatrix = mat4::identity();
     camera.viewMatrix[12] = -width / 2.0f;
     camera.viewMatrix[13] = -height / 2.0f;
@@ -119,15 +224,15 @@
 }
 
 // The maps come from run's uploads. Spot and ambient start as copies of point, so they share its
-// colour and its z of -1500.
-scene_properties full_scene(const unsigned maps[5])
+// colour and its z. The radius and that z follow the frame size through scene_scale.
+scene_properties full_scene(const benchmark_options& options, const unsigned maps[5])
 {
     scene_properties scene;
-    scene.translation[0] = width / 2.0f;
-    scene.translation[1] = height / 2.0f;
+    scene.translation[0] = options.width / 2.0f;
+    scene.translation[1] = options.height / 2.0f;
     scene.rotation[1] = std::sin(0.3f);
     scene.rotation[3] = std::cos(0.3f);
-    scene.scale = 450.0f;
+    scene.scale = 450.0f * options.scene_scale();
     scene.inverse_gamma = 1.0f;
     material_properties& m = scene.material;
     m.surface = 1;
@@ -165,11 +270,11 @@
     point.lightType = 2;
     point.position[0] = 0.0f;
     point.position[1] = 0.0f;
-    point.position[2] = -1500.0f;
+    point.position[2] = -1500.0f * options.scene_scale();
     point.color[0] = point.color[1] = point.color[2] = point.color[3] = 1.0f;
     light_properties spot = point;
     spot.lightType = 1;
-    spot.position[0] = width;
+    spot.position[0] = static_cast<float>(options.width);
     spot.direction[0] = -0.5f;
     spot.direction[2] = 0.8f;
     spot.cone_angle = 60.0f;
@@ -180,10 +285,15 @@
     return scene;
 }
 
-void run(int frame_count)
-{
-    std::printf("render benchmark: %d x %d, 16 bits per channel, %d motion-blur samples, %d frames\n",
-                width, height, motion_samples, frame_count);
+void run(const benchmark_options& options)
+{
+    const int width = options.width;
+    const int height = options.height;
+    const int motion_samples = options.motion_samples;
+    const int frame_count = options.frames;
+    const int channel_bytes = options.bytes_per_channel;
+    std::printf("render benchmark: %d x %d, %d bits per channel, %d motion-blur samples, %d frames\n",
+                width, height, channel_bytes * 8, motion_samples, frame_count);
     // The proxy owns the render thread; the reference is used for the free functions that take the
     // thread.
     RendererProxy proxy(std::make_unique<RenderThread>());
@@ -191,10 +301,11 @@
     const double sphere_ms = milliseconds([&] { proxy.load_sphere_model(); });
     std::printf("sphere inflate and upload (once): %.2f ms\n", sphere_ms);
 
-    std::vector<std::uint16_t> output_pixels(static_cast<size_t>(width) * height * 4);
+    std::vector<std::uint8_t> output_pixels(static_cast<size_t>(width) * height * 4 *
+                                            channel_bytes);
     render_data frame{};
-    frame.output.row_bytes = width * 8;
-    frame.output.bytes_per_channel = 2;
+    frame.output.row_bytes = width * 4 * channel_bytes;
+    frame.output.bytes_per_channel = static_cast<std::uint8_t>(channel_bytes);
     frame.output.width = width;
     frame.output.height = height;
     frame.output.pixels = output_pixels.data();
@@ -208,8 +319,10 @@
     set_render_size(thread, 4, frame);
 
     // The layer textures: uploaded once, then reused by every frame as the cache does.
-    layer16 diffuse(width, height, 0), gloss(width, height, 7), illumination(width, height, 13),
-        bump(1024, 1024, 21), environment(2048, 1024, 5);
+    // The bump and environment layers keep their sizes whatever the frame's is.
+    host_layer diffuse(width, height, 0, channel_bytes), gloss(width, height, 7, channel_bytes),
+        illumination(width, height, 13, channel_bytes), bump(1024, 1024, 21, channel_bytes),
+        environment(2048, 1024, 5, channel_bytes);
     unsigned maps[5] = {};
     unsigned bump_source = 0, environment_source = 0;
     std::printf("Load Layer 0 (diffuse %dx%d): %.2f ms\n", width, height,
@@ -232,13 +345,13 @@
     release_texture(thread, bump_source);
     release_texture(thread, environment_source);
 
-    const render_properties camera = camera_at(2000.0f);
+    const render_properties camera = camera_at(options, 2000.0f * options.scene_scale());
     std::vector<scene_properties> scenes;
     for (int k = 0; k < motion_samples; ++k) {
-        scenes.push_back(full_scene(maps));
-        // Each sample shifts the scene 6 units further in x (sample 3 sits at width/2 + 18), so
-        // the samples differ.
-        scenes.back().translation[0] += 6.0f * k;
+        scenes.push_back(full_scene(options, maps));
+        // Each sample shifts the scene 6 units, times the scene scale, further in x (at the default
+        // size sample 3 sits at width/2 + 18), so the samples differ.
+        scenes.back().translation[0] += 6.0f * k * options.scene_scale();
     }
 
     // Per frame: each stage's time summed over the frame's samples.
@@ -257,7 +370,7 @@
                 frame_stages["samples: scene and lights"] +=
                     milliseconds([&] { proxy.set_scene(scenes[k]); });
                 frame_stages["samples: begin frame"] += milliseconds([&] { begin_frame(thread); });
-                // The draw weight is 1/(k+1): 1, 1/2, 1/3, then 1/4.
+                // The draw weight is 1/(k+1): 1, 1/2, 1/3 and so on.
                 frame_stages["samples: draw and accumulate"] +=
                     milliseconds([&] { proxy.draw(1.0f / (k + 1)); });
             }
@@ -326,15 +439,18 @@
 
 } // namespace
 
-// Optional argument: the number of frames (20 by default).
+// The arguments are those of usage_text.
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, and max keeps at least one frame, so "abc" runs
-    // 1 frame.
-    const int frame_count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    // Any std::exception from the setup or the frames is printed, and the exit status becomes 1.
+    // Any std::exception from the arguments, the setup or the frames is printed, and the exit
+    // status becomes 1.
     try {
-        run(frame_count);
+        const benchmark_options options = parse_options(argc, argv);
+        if (options.help) {
+            std::fputs(usage_text, stdout);
+            return 0;
+        }
+        run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render benchmark failed: %s\n", e.what());
         return 1;
